The test of the pass that switches SNMP off after Cancel makes only the second member go unanswered, and shows a refusal only beside a device that never answers. Please also cover the third member going unanswered once, both members going unanswered once at the same time, a refusal alone, and a refusal beside a device that answers on the second try. The plain Cancel test should pin the pass's closing line and that no further box appears. These are the outcomes an operator acts on, so all existing checks must stay.

The test of the leaving pass is a table of three cases, and its shape decides what it can say. The field `unanswered` is one integer, and the loop always stores it under `000D88C00002`. The third member can only be given faults, through `thirdMore`. So the table can make the second member silent and the third one refuse, but it cannot make the third member silent, nor both at once.

The outcomes are narrow for the same reason. A refusal occurs in one case only, where the second member never answers either. There the log ends with the line about devices that did not answer, and the refusal line stands before it. Nothing checks that the refusal line closes the log when it is the only bad news, or that the box then names just the refusing device.

The most interesting gap is two silent members. The text `no answer; asked again after the others` promises an order: the first round is settled for everybody, and only then does the second round start. With one silent member this promise is hardly tested. With two, each member's `asked again` line has to stand before the final `OK!` of both members, and that relation is what I want to check.

The order in which the two `asked again` lines appear is another matter. Both devices are asked in the same round and both requests time out at about the same moment, so either line may probably come first. A single expected sequence would fix an order that nobody promises and would make the test fragile. I therefore let a case hold several sequences, each of which must appear in its own order in the log.

For two silent members this gives four pairs: each member's `asked again` line before its own `OK!`, and before the other's `OK!`. If the pass asked the second member again while the third was still waiting for its first answer, the second's `OK!` could appear before the third's `asked again` line. The pair that crosses the members would then fail. The cases with one sequence keep the order they check today, including the third member's `Failed!` before the second's `asked again` line.

The present search also reports poorly. It assigns the result of `std::find` to `at` and carries on after a miss. Suppose the log holds `OK!` for the second member but not its `asked again` line. The first search returns `log.end()`, the second one starts there, and the test reports both lines as absent although one is present. I move the search into a helper, `ExpectInOrder`, that reports the first line it cannot place and returns, so the same log gives one failure that names the right line.

The helper also steps past each line it has found. With the present loop, the same text listed twice would be satisfied by one occurrence, because the search resumes at the match itself. No case lists a line twice today, so no result changes, but a helper that claims to check an order should not have that hole.

For silence, the simplest type is the one the page double already uses: `TestApplyPage::unanswered` is a map from MAC to a count. If the case holds the same map, the loop assigns it as a whole, and an entry for `kMacs[1]`, for `kMacs[2]` or for both needs no extra code. I considered a second integer for the third member, but the map says the same with less, and an empty map states plainly that every member answers.

The loop builds its own scenario text only because `StartThree` accepts extra lines for the Master alone. Its three sections otherwise match what `StartThree` writes, with the same MACs and the addresses ending in .31 to .33. An optional second parameter for the third member removes the copy, and the existing calls with one argument produce the same text as before. I do not add a parameter for the second member, because no case would use it.

Three tests also repeat the same opening: run the first page while the Master answers nothing, then see that Next stays on the page. I put this into the fixture as `RunToFailedMaster`. It returns the log as it stood at the end of the run, before Next is pressed, because the test that names the failed Master reads its step line from exactly that point. Starting the devices and creating the host stay in the tests, so the order of the set-up does not change.

The shared opening also allows a stronger precondition. Today only one test checks that the second member has `snmp_status` 1 before Cancel, and none checks the third. A later value of 0 proves a switch-off only if the value was 1 first. The helper checks both members, and this also holds for the refusing device, since `keep_snmp_on` concerns switching off and the table already expects that device to end with 1.

The plain Cancel test gets two checks of its own. It already requires `kSettled`, an `OK!` line for both members and SNMP off everywhere, but it does not look at how the log ends. I expect the text that the table uses for a clean pass, `SNMP is off again on every access point.`, and exactly one box in total, the one that names the failed Master. A second box would tell the operator about devices left on when there are none.

With the new table, the refusal alone expects the third member's `Failed!` and then, as the last line, `SNMP is still on at 1 access point(s), which refused to switch it off: 000D88C00003.` The box holds the heading, the single line for 10.250.0.23 and the advice, and the statuses are 0 and 1. If the second member is also silent once, its `asked again` and `OK!` lines join the sequence, while the last line, the box and both statuses stay the same.

I leave out a case in which both members stay on for the same reason. Its closing line would have to list two MACs, and the separator between them is not something the present expectations establish, so I would be guessing at a text. The cost of the change is four more simulated runs in one test. That seems acceptable for a pass whose messages tell the operator which device still needs attention.

@@ -34,6 +34,23 @@
   for (const std::string& line : SplitLines(simLog))
     if (line.rfind(applied, 0) == 0) ids.insert(line.substr(applied.size()));
   return ids.size();
+}
+
+// The last line of a leaving pass that left no device on.
+const char* const kAllOff = "SNMP is off again on every access point.";
+
+// `lines` stand in the log in this order, with or without others between
+// them; the first one that does not is reported.
+void ExpectInOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+  auto from = log.begin();
+  for (const std::string& line : lines) {
+    from = std::find(from, log.end(), line);
+    if (from == log.end()) {
+      ADD_FAILURE() << "missing or out of order: " << line << "\n" << ::testing::PrintToString(log);
+      return;
+    }
+    ++from;
+  }
 }
 
 // A fault of the Master, the line its step must end with (the first test
@@ -51,12 +68,13 @@
  protected:
   LostAnswers() { clock_scale_ = 40; }
 
-  // Three fresh devices at .31 to .33, the Master (the first) with `masterMore`.
-  void StartThree(const std::string& masterMore) {
+  // Three fresh devices at .31 to .33, the Master (the first) with
+  // `masterMore`, the third with `thirdMore`.
+  void StartThree(const std::string& masterMore, const std::string& thirdMore = "") {
+    const std::string more[] = {masterMore, "", thirdMore};
     std::string scenario;
     for (int i = 0; i < 3; ++i)
-      scenario += "[device]\nmac = " + std::string(kMacs[i]) + "\nip = 10.250.0.3" + char('1' + i) + "\n" +
-                  (i == 0 ? masterMore : "");
+      scenario += "[device]\nmac = " + std::string(kMacs[i]) + "\nip = 10.250.0.3" + char('1' + i) + "\n" + more[i];
     StartDevices(scenario);
   }
   static std::vector<Member> ThreeMembers() {
@@ -98,6 +116,16 @@
     }
     sim_.reset();
     return flow;
+  }
+  // The first run over three devices whose Master answers nothing: the other
+  // two have SNMP on at its end, and Next stays on the page (its box needs an
+  // OperatorAnswers). The log as the run left it, before Next.
+  std::vector<std::string> RunToFailedMaster(ApplyHost& first) {
+    Run(first);
+    const std::vector<std::string> log = first.Log();
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(sim_->State(kMacs[i])["snmp_status"], "1") << kMacs[i];
+    EXPECT_EQ(first.page.OnNextPage(), int{CWizardPage::kStayOnPage});
+    return log;
   }
   void ExpectConfigured() {
     for (int i = 0; i < 3; ++i) {
@@ -255,10 +283,7 @@
   StartThree("faults = no_answer\n");
   ApplyHost first(ThreeMembers());
   OperatorAnswers answers("");
-  Run(first);
-  const std::vector<std::string> log1 = first.Log();
-  EXPECT_EQ(sim_->State(kMacs[1])["snmp_status"], "1");
-  EXPECT_EQ(first.page.OnNextPage(), int{CWizardPage::kStayOnPage});
+  const std::vector<std::string> log1 = RunToFailedMaster(first);
   const std::string step = "10.250.0.31 (000D88C00001): reading the SNMP settings... Failed!";
   ASSERT_EQ(CountLines(log1, step), 1u) << ::testing::PrintToString(log1);
   const CString named = FormatLangText(theApp.Text("IDS_STR_MASTER_FAILED"), {"10.250.0.31", kMacs[0], step.c_str()});
@@ -272,6 +297,8 @@
         << ::testing::PrintToString(log);
   }
   EXPECT_FALSE(Mentions(log, "(000D88C00001): switching SNMP off"));  // never switched on
+  EXPECT_EQ(log.back(), kAllOff) << ::testing::PrintToString(log);
+  EXPECT_EQ(answers.boxes.size(), 1u) << ::testing::PrintToString(answers.boxes);  // the Master's alone
   for (const char* mac : kMacs) EXPECT_EQ(sim_->State(mac)["snmp_status"], "0") << mac;
 }
 
@@ -279,57 +306,63 @@
 // member whose switch-off went unanswered is asked once more after the
 // others, with every password again, before it is named; the last line and
 // the box tell one that refused (SNMP is on there) from one that never
-// answered (it may be).
+// answered (it may be). Two unanswered members are both asked again only
+// when the first round is over for both.
 TEST_F(LostAnswers, TheLeavingPassAsksAnUnansweredDeviceAgainAndSaysWhatIsKnown) {
-  const std::string kSwitching = "10.250.0.22 (000D88C00002): switching SNMP off... ";
+  const std::string kSecond = "10.250.0.22 (000D88C00002): switching SNMP off... ";
+  const std::string kThird = "10.250.0.23 (000D88C00003): switching SNMP off... ";
+  const std::string kAgain = "no answer; asked again after the others";
+  const std::string kMayBeOn = "SNMP may still be on at 1 access point(s), which did not answer: 000D88C00002.";
+  const std::string kStillOn = "SNMP is still on at 1 access point(s), which refused to switch it off: 000D88C00003.";
   const std::string kHead = "SNMP could not be switched off at these access points:\n";
+  const std::string kSecondSilent = "10.250.0.22 (00:0D:88:C0:00:02): no answer, so SNMP may be on";
+  const std::string kThirdRefused = "10.250.0.23 (00:0D:88:C0:00:03): refused, so SNMP is on";
   const std::string kAdvice = "\nSwitch it off there, for example with another run of the wizard.";
+  const std::string kRefuses = "faults = keep_snmp_on\n";
   const struct {
     const char* what;
-    int unanswered;         // tries of the second member that get no answer
-    const char* thirdMore;  // the third member's faults
-    std::vector<std::string> lines;  // in the log, in this order
-    std::string last;                // the log's last line
+    std::map<std::string, int> unanswered;  // tries that get no answer, by the member's MAC
+    std::string thirdMore;                  // the third member's faults
+    std::vector<std::vector<std::string>> orders;  // lines of the log, each list in its order
+    std::string last;                              // the log's last line
     std::vector<std::string> boxes;
     const char* snmp2;
     const char* snmp3;
   } cases[] = {
-      {"its first answer lost", 1, "", {kSwitching + "no answer; asked again after the others", kSwitching + "OK!"},
-       "SNMP is off again on every access point.", {}, "0", "0"},
-      {"no answer either time", 2, "",
-       {kSwitching + "no answer; asked again after the others", kSwitching + "No answer!"},
-       "SNMP may still be on at 1 access point(s), which did not answer: 000D88C00002.",
-       {kHead + "10.250.0.22 (00:0D:88:C0:00:02): no answer, so SNMP may be on" + kAdvice},
-       "1", "0"},
-      {"no answer, and another that refuses", 2, "faults = keep_snmp_on\n",
-       {"10.250.0.23 (000D88C00003): switching SNMP off... Failed!",
-        kSwitching + "no answer; asked again after the others", kSwitching + "No answer!",
-        "SNMP is still on at 1 access point(s), which refused to switch it off: 000D88C00003."},
-       "SNMP may still be on at 1 access point(s), which did not answer: 000D88C00002.",
-       {kHead + "10.250.0.23 (00:0D:88:C0:00:03): refused, so SNMP is on\n" +
-        "10.250.0.22 (00:0D:88:C0:00:02): no answer, so SNMP may be on" + kAdvice},
-       "1", "1"},
+      {"the second's first answer lost", {{kMacs[1], 1}}, "", {{kSecond + kAgain, kSecond + "OK!"}},
+       kAllOff, {}, "0", "0"},
+      {"the third's first answer lost", {{kMacs[2], 1}}, "", {{kThird + kAgain, kThird + "OK!"}},
+       kAllOff, {}, "0", "0"},
+      // Which of the two is found unanswered first is left open.
+      {"the first answers of both lost", {{kMacs[1], 1}, {kMacs[2], 1}}, "",
+       {{kSecond + kAgain, kSecond + "OK!"},
+        {kSecond + kAgain, kThird + "OK!"},
+        {kThird + kAgain, kThird + "OK!"},
+        {kThird + kAgain, kSecond + "OK!"}},
+       kAllOff, {}, "0", "0"},
+      {"no answer either time", {{kMacs[1], 2}}, "", {{kSecond + kAgain, kSecond + "No answer!"}},
+       kMayBeOn, {kHead + kSecondSilent + kAdvice}, "1", "0"},
+      {"one that refuses", {}, kRefuses, {{kThird + "Failed!", kStillOn}},
+       kStillOn, {kHead + kThirdRefused + kAdvice}, "0", "1"},
+      {"a first answer lost, and another that refuses", {{kMacs[1], 1}}, kRefuses,
+       {{kThird + "Failed!", kSecond + kAgain, kSecond + "OK!", kStillOn}},
+       kStillOn, {kHead + kThirdRefused + kAdvice}, "0", "1"},
+      {"no answer, and another that refuses", {{kMacs[1], 2}}, kRefuses,
+       {{kThird + "Failed!", kSecond + kAgain, kSecond + "No answer!", kStillOn}},
+       kMayBeOn, {kHead + kThirdRefused + "\n" + kSecondSilent + kAdvice}, "1", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string scenario = "[device]\nmac = 000D88C00001\nip = 10.250.0.31\nfaults = no_answer\n";
-    scenario += "[device]\nmac = 000D88C00002\nip = 10.250.0.32\n";
-    scenario += std::string("[device]\nmac = 000D88C00003\nip = 10.250.0.33\n") + c.thirdMore;
-    StartDevices(scenario);
+    StartThree("faults = no_answer\n", c.thirdMore);
     ApplyHost first(ThreeMembers());
     OperatorAnswers answers("");
-    Run(first);
-    EXPECT_EQ(first.page.OnNextPage(), int{CWizardPage::kStayOnPage});
+    RunToFailedMaster(first);
     answers.boxes.clear();  // the box that names the failed Master
-    first.page.unanswered["000D88C00002"] = c.unanswered;
+    first.page.unanswered = c.unanswered;
     const auto leaving = first.page.OnCancelFlow();
     EXPECT_EQ(leaving, c.boxes.empty() ? CWizardPage::FlowLeaving::kSettled : CWizardPage::FlowLeaving::kLeftOpen);
     const std::vector<std::string> log = first.Log();
-    auto at = log.begin();
-    for (const std::string& line : c.lines) {
-      at = std::find(at, log.end(), line);
-      EXPECT_NE(at, log.end()) << line << ::testing::PrintToString(log);
-    }
+    for (const std::vector<std::string>& lines : c.orders) ExpectInOrder(log, lines);
     EXPECT_EQ(log.back(), c.last) << ::testing::PrintToString(log);
     EXPECT_EQ(answers.boxes, c.boxes);
     EXPECT_EQ(sim_->State(kMacs[1])["snmp_status"], c.snmp2);
@@ -345,8 +378,7 @@
   StartThree("faults = no_answer\n");
   auto* first = new ApplyHost(ThreeMembers());
   OperatorAnswers answers("");
-  Run(*first);
-  EXPECT_EQ(first->page.OnNextPage(), int{CWizardPage::kStayOnPage});
+  RunToFailedMaster(*first);
   static ApplyHost* doomed = nullptr;
   doomed = first;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
